The Servers group of the Network dialog spells out its PACS and Worklist entries separately. Texts, buttons, result labels, grid positions, enabled states and click connections are set up side by side in the constructor, so a change to how a server is shown has to be made twice and can easily miss one of them. Please have the layout and behaviour of a server's entry described in one place and used for both servers. The dialog must look and behave exactly as it does today, including the storage commitment note on the PACS entry.

The constructor of CNetworkDlg builds the same set of widgets for two servers, but it does so by kind of widget instead of by server. It creates both Echo buttons, then both result labels, then places everything in pGrid, then enables the buttons, and connects the clicks only at the very end. To know what the Worklist entry consists of, I have to collect statements from all of these steps and check that each has its PACS counterpart.

Nothing is wrong on screen today. The weakness is in maintenance: the pairing of a button, a result label, a peer and a slot exists only by convention. If somebody changes a column span for PACS and forgets Worklist, or enables one button from the other peer's IsSet(), the compiler accepts it. The loop over the two result labels already shows the wish to treat the servers alike, but it covers only word wrap, minimum width and text selection.

I put the whole entry into a file-local function, AddServer, beside PeerText. It takes the grid row, the caption, the peer text, whether the peer is set and the slot for the click. It creates the button and the result label, configures and places them, and returns the two pointers. The constructor then makes one call per server and stores the pointers in the existing members. These members have to stay, because the dialog's accessors PacsEcho(), PacsResult() and their Worklist counterparts return them.

A private member function would also work, but it needs a declaration in the header, and this job does not justify touching the class's interface. A free function is sufficient because EchoPacs and EchoWorklist are public, so their addresses can be passed as void (CNetworkDlg::*)(). Extending the existing loop over a table of peers, captions and member pointers is another option. With only two entries, such a table would be harder to read than two calls. For the return value I use std::pair with std::tie rather than a struct of my own, since the pair is unpacked immediately. That needs the headers utility and tuple.

The storage commitment note is the one real difference between the servers, so it stays in the constructor. I build the PACS text there and pass the finished string, which keeps AddServer free of a parameter that only one server uses. The note depends on bCommit alone, and I keep it that way. With an unset PACS and bCommit true, the text is "off (PACS_HOST is empty), storage commitment" under the present lines, and it is the same under the new ones. Whether that combination reads well is a separate question.

The row arithmetic is easy to check by example. When the worklist peer is unset, the present lines put "Worklist:" at row 2, column 0, the text "off (WORKLIST_HOST is empty)" at row 2, column 1, and a disabled Echo button at row 2, column 2. The result label goes to row 3, column 1, and spans two columns. With nRow equal to 2, AddServer uses nRow for the first three widgets and nRow + 1 for the result label, so every position is the same. For PACS, nRow is 0 and the result label is in row 1, as now.

The minimum width deserves some care. It is computed today with CDialogUnits(this), that is, from the dialog's font. The group box could in principle have a different font, so I pass the dialog to AddServer and measure with it, instead of using the grid's parent widget. The dialog pointer is needed anyway as the receiver of the click connection. The parent of the button and the result label remains the group box, which the function obtains from pGrid->parentWidget().

The order in which the widgets are created does change: the PACS result label now comes into being before the Worklist button. Qt derives the default tab order from creation order, so I considered whether this is noticeable. The result labels are selectable by mouse only, which gives them click focus and keeps them out of the tab chain. Tab therefore still goes from the PACS button to the Worklist button and then to Close, skipping a disabled button as before.

Each click is now connected when its button is created rather than at the end of the constructor. No click can arrive while the constructor is running, so the earlier connection makes no difference. The dialog is still the receiver, so Qt drops the connection when the dialog is destroyed. The comment about an unset peer moves to the place where the button is enabled, because the rule now applies there for both servers.

A test should pin down the pairing, since that is what the old arrangement left to care. With only one peer set, exactly that server's Echo button should be enabled. Clicking each button, rather than calling EchoPacs() or EchoWorklist() directly, should put "Echo ..." into that server's own result label and leave the other label alone. The tests probably call the slots directly for the most part, so a click on each button would add the check of the connection itself.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace orvi {
 
 namespace {
@@ -28,6 +31,28 @@
     // Describe() text.
     if (!peer.IsSet()) return QString::fromUtf8(szOff);
     return QString::fromStdString(peer.Describe());
+}
+
+// Adds one server to pGrid: its name, strPeer and an Echo button in row nRow, the result label in
+// the row below. A click on the button calls fnEcho. Returns the button and the result label.
+std::pair<QPushButton*, QLabel*> AddServer(CNetworkDlg* pDlg, QGridLayout* pGrid, int nRow, const QString& strName,
+                                           const QString& strPeer, bool bSet, void (CNetworkDlg::*fnEcho)()) {
+    QWidget* pServers = pGrid->parentWidget();
+    auto* pEcho = new QPushButton(QStringLiteral("Echo"), pServers);
+    // An unset peer leaves its button disabled, so a click never echoes a server that has no host.
+    pEcho->setEnabled(bSet);
+    QObject::connect(pEcho, &QPushButton::clicked, pDlg, fnEcho);
+    auto* pResult = new QLabel(pServers);
+    pResult->setWordWrap(true);
+    pResult->setMinimumWidth(CDialogUnits(pDlg).X(220));
+    // Selectable so that an echo's answer, often an error text, can be copied.
+    pResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pGrid->addWidget(new QLabel(strName), nRow, 0);
+    pGrid->addWidget(new QLabel(strPeer), nRow, 1);
+    pGrid->addWidget(pEcho, nRow, 2);
+    // The result label spans the peer and button columns.
+    pGrid->addWidget(pResult, nRow + 1, 1, 1, 2);
+    return {pEcho, pResult};
 }
 
 }  // namespace
@@ -52,31 +77,14 @@
 
     auto* pServers = new QGroupBox(QStringLiteral("Servers"), this);
     auto* pGrid = new QGridLayout(pServers);
-    m_pPacsEcho = new QPushButton(QStringLiteral("Echo"), pServers);
-    m_pWorklistEcho = new QPushButton(QStringLiteral("Echo"), pServers);
-    m_pPacsResult = new QLabel(pServers);
-    m_pWorklistResult = new QLabel(pServers);
-    for (QLabel* p : {m_pPacsResult, m_pWorklistResult}) {
-        p->setWordWrap(true);
-        p->setMinimumWidth(CDialogUnits(this).X(220));
-        // Selectable so that an echo's answer, often an error text, can be copied.
-        p->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    pGrid->addWidget(new QLabel(QStringLiteral("PACS:")), 0, 0);
     // The storage commitment note is appended only when bCommit is set.
-    pGrid->addWidget(new QLabel(PeerText(c.pacs, "off (PACS_HOST is empty)") +
-                                (c.bCommit ? QStringLiteral(", storage commitment") : QString())),
-                     0, 1);
-    pGrid->addWidget(m_pPacsEcho, 0, 2);
-    // Each result label takes the row below its server and spans the name and button columns.
-    pGrid->addWidget(m_pPacsResult, 1, 1, 1, 2);
-    pGrid->addWidget(new QLabel(QStringLiteral("Worklist:")), 2, 0);
-    pGrid->addWidget(new QLabel(PeerText(c.worklist, "off (WORKLIST_HOST is empty)")), 2, 1);
-    pGrid->addWidget(m_pWorklistEcho, 2, 2);
-    pGrid->addWidget(m_pWorklistResult, 3, 1, 1, 2);
-    // An unset peer leaves its button disabled, so a click never echoes a server that has no host.
-    m_pPacsEcho->setEnabled(c.pacs.IsSet());
-    m_pWorklistEcho->setEnabled(c.worklist.IsSet());
+    const QString strPacs = PeerText(c.pacs, "off (PACS_HOST is empty)") +
+                            (c.bCommit ? QStringLiteral(", storage commitment") : QString());
+    std::tie(m_pPacsEcho, m_pPacsResult) =
+        AddServer(this, pGrid, 0, QStringLiteral("PACS:"), strPacs, c.pacs.IsSet(), &CNetworkDlg::EchoPacs);
+    std::tie(m_pWorklistEcho, m_pWorklistResult) =
+        AddServer(this, pGrid, 2, QStringLiteral("Worklist:"), PeerText(c.worklist, "off (WORKLIST_HOST is empty)"),
+                  c.worklist.IsSet(), &CNetworkDlg::EchoWorklist);
     pLayout->addWidget(pServers);
 
     auto* pNote = new QLabel(QStringLiteral("The settings are the [DICOM] section of ORVI2.ini."), this);
@@ -86,9 +94,6 @@
     // that the close event runs and WA_DeleteOnClose frees the dialog.
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::close);
     pLayout->addWidget(pButtons);
-
-    connect(m_pPacsEcho, &QPushButton::clicked, this, &CNetworkDlg::EchoPacs);
-    connect(m_pWorklistEcho, &QPushButton::clicked, this, &CNetworkDlg::EchoWorklist);
 }
 
 void CNetworkDlg::EchoPacs() { Echo(true); }
